StdCtrls tests: cover a control that gets a new window

The small standard controls promise that their state lives in the control and survives a new window, but the tests only ever look at the first window. A combo box, check box, radio button, button or up-down that lost its choice, mark, caption or position when its window is made again would go unnoticed, as would an OnClick or OnChange fired by it. Please cover this for those five controls, including that the new widget still answers the user, and for the up-down's associate, whose arrow keys must keep working.

The tests drive each control through its Qt widget, and in each of them the widget is the one made when the form is first shown. StdCtrls.h says more than that: caption, check mark, item index and position live in the control so that they can be set before the window exists and survive a new window. The first half of that promise has a check in the combo box test. The second half has none.

It matters because a new window is ordinary. RecreateWnd is public and exists for style changes that need one, and the widget is made with the window. Whatever is not written into the fresh widget is lost from the screen, while GetChecked or GetItemIndex still answer the old value. A test that reads only the control would miss that, so the checks have to read the new widget as well.

There is a second way to fail. Filling a new widget makes Qt emit the same signals that a user's choice does. The control is meant to treat them as echoes, through FSyncing. If that guard slips during creation, OnChange or OnClick runs with nobody touching anything. Each control therefore has a scenario that counts its events across the new window, besides comparing state.

The step is the same for every widget control, so I want one helper, Renew. It remembers the old widget, calls RecreateWnd and HandleNeeded, runs the messages and returns the new widget cast to the type the test asks for. I call HandleNeeded because a window is otherwise made when its handle is first asked for, and the test should not depend on whether RecreateWnd makes it at once.

Renew must also show that the widget really is a new one, or the later checks could pass on the old one. Comparing raw addresses is unsafe, because a deleted widget's memory can be handed straight to its successor. A QPointer avoids this: it reads as null once the old widget is deleted, and holds a different address if deletion is only deferred. In both cases the comparison with GetWidget differs, and it is equal only if the widget was kept or none was made.

For the combo box I extend the existing test at the point where item 1 is chosen and changes is 1. At present the next step there is deleting an item. With the new lines, the fresh QComboBox has to hold 2 items with index 1 and the text "b", and changes has to stay 1. Then setCurrentIndex(0) on the new widget has to bring GetItemIndex to 0 and changes to 2, which proves that the signal is connected again. The program sets the choice back to 1, so the existing deletion check still starts from the same state, now on the second widget.

The check box has no test of its own, only a part in the radio button test, so it gets one. It sets caption "Grid" and the mark before any window exists, then changes both under the shown window. TCheckBox documents that a change by the program runs OnClick, so unchecking gives 1 click, repeating it still gives 1, and checking again gives 2. I leave it checked on purpose before renewing: an unchecked box looks just like a widget nobody filled in. The new widget must show "Snap" and the mark with clicks still 2, and a user's click then unchecks it and makes 3.

That click needs the same spot on the mark that the radio button test uses, QPoint(6, 11). I move the constant up beside the helper and leave its value alone, rather than keep two copies of a number that only makes sense with its comment.

In the radio button test, b is checked and a is not when the existing checks end. After renewing both, the widgets must agree with that. Clicking the new a must check a, uncheck b in the control and in its widget, and bring aClicks from 0 to 1. I take the value of b's counter before renewing instead of writing a literal, because the existing test does not pin what the second click on the checked b counts, and this scenario is about the new windows adding nothing.

For the button I want two things. Inside the modal hook, ok gets a new window after the click on other, and the form's result must still be mrNone. The click on ok that follows is unchanged, and ShowModal still has to answer mrOk. A separate modeless test covers the caption "Apply" and the default and cancel roles. It also reads the form's result inside OnClick, since TButton promises to hand over the modal result before the event runs, and the modal test does not look at that order.

The up-down needs attention because its arrows are child widgets that go with the old window. In the associate test, after the position reaches 54, I renew the up-down and look the arrows up again. Position and edit text must both still be 54, and the new first arrow has to give "55".

With an associate the position is read back from the edit's text, so that test could pass even if the control forgot its own number. A further test has no associate. With a range of 10 to 20, setting 25 gives 20 and setting 5 gives 10. From 15 with an increment of 3, the first click in the new window gives 18 and the second would be 21, so it stops at 20 because Wrap is off. A widget filled from the defaults would step differently, and OnClick must have run exactly twice.

The last scenario turns the situation round and renews the associate. The up-down sees the edit's messages through its window procedure, which belongs to the control and so should outlive the window. The edit holds "4" and must still hold it afterwards without reporting a change. Up then has to give "6", since the increment is 2 in that test. I move the focus to ok first, so that the case does not also test what happens to the keyboard when the focused window goes away. This sits before the up-down is deleted, because that part needs it gone.

I considered one large test that renews every control at once. It would be shorter, but a failure would not say which behaviour broke, and the existing scenarios already stand in useful states, such as a chosen item or a checked group. For the widget type I ask for QAbstractButton rather than a specific button class: text and isChecked are all these checks need, and the exact class is the control's own business. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The small standard controls through their Qt widgets: the state the
-// control keeps, what a click or a choice in the widget changes, and what
-// a button does to its form.
+// control keeps, also when it gets a new window, what a click or a choice
+// in the widget changes, and what a button does to its form.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,23 @@
     ProcessMessages();
   }
 };
+
+// On the mark of a check box or radio button: without a caption it is all
+// a click can hit.
+constexpr QPoint Mark(6, 11);
+
+// Gives the control a new window, as a change of style does. The old
+// widget goes with its window; the answer is the one made in its place
+// (nullptr when it is no W).
+template <class W>
+W* Renew(TWidgetControl* C) {
+  const QPointer<QWidget> old = C->GetWidget();
+  C->RecreateWnd();
+  C->HandleNeeded();
+  ProcessMessages();
+  EXPECT_NE(C->GetWidget(), old.data()) << StringToUtf8(C->ClassName());
+  return qobject_cast<W*>(C->GetWidget());
+}
 
 TEST(StdCtrls, ComboBoxKeepsItsChoiceInsideItsItems) {
   Shown s;
@@ -64,6 +83,18 @@
   c->SetItemIndex(1);
   EXPECT_EQ(w->currentIndex(), 1);
   EXPECT_EQ(changes, 1) << "a choice made by the program is no user change";
+  // A new window takes over the items and the choice, and listens again.
+  w = Renew<QComboBox>(c);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->count(), 2);
+  EXPECT_EQ(w->currentIndex(), 1);
+  EXPECT_EQ(w->currentText().toStdString(), "b");
+  EXPECT_EQ(c->GetItemIndex(), 1);
+  EXPECT_EQ(changes, 1) << "a new window is no user change";
+  w->setCurrentIndex(0);
+  EXPECT_EQ(c->GetItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  c->SetItemIndex(1);
   // Items changed under a shown list: the choice goes when its item goes.
   c->GetItems()->Delete(1);
   EXPECT_EQ(c->GetItemIndex(), -1);
@@ -88,9 +119,42 @@
   EXPECT_NE(face.pixel(250, 150) & 0xFFFFFF, 0xFFFFFFu) << "the form's face";
 }
 
+// Caption and mark may be set with no window; the first window takes them,
+// a shown one follows them and the next one takes them over.
+TEST(StdCtrls, CheckBoxShowsItsCaptionAndMarkInEachWindow) {
+  Shown s;
+  auto* c = Put<TCheckBox>(s.Form, 8, 8);
+  c->SetCaption(u"Grid");
+  c->SetChecked(true);
+  EXPECT_EQ(c->GetWidget(), nullptr);
+  s.Show();
+  auto* w = qobject_cast<QAbstractButton*>(c->GetWidget());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text().toStdString(), "Grid");
+  EXPECT_TRUE(w->isChecked());
+  Integer clicks = 0;
+  c->SetOnClick([&](TObject*) { ++clicks; });
+  c->SetCaption(u"Snap");
+  c->SetChecked(false);
+  EXPECT_EQ(clicks, 1) << "a change by the program runs OnClick too";
+  c->SetChecked(false);
+  EXPECT_EQ(clicks, 1) << "no change, no click";
+  EXPECT_EQ(w->text().toStdString(), "Snap");
+  EXPECT_FALSE(w->isChecked());
+  c->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
+  w = Renew<QAbstractButton>(c);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(c->GetCaption(), u"Snap");
+  EXPECT_EQ(w->text().toStdString(), "Snap");
+  EXPECT_TRUE(w->isChecked());
+  EXPECT_EQ(clicks, 2) << "a new window is no click";
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Mark);
+  EXPECT_FALSE(c->GetChecked());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(StdCtrls, RadioButtonsOfOneParentAreOneGroup) {
-  // On the mark: without a caption it is all a click can hit.
-  const QPoint Mark(6, 11);
   Shown s;
   auto* a = Put<TRadioButton>(s.Form, 8, 8);
   auto* b = Put<TRadioButton>(s.Form, 8, 40);
@@ -112,6 +176,19 @@
   EXPECT_TRUE(b->GetChecked());
   QTest::mouseClick(box->GetWidget(), Qt::LeftButton, Qt::NoModifier, Mark);
   EXPECT_FALSE(box->GetChecked());
+  // New windows take over which one is checked, and the group goes on.
+  const Integer before = clicks;
+  auto* aw = Renew<QAbstractButton>(a);
+  auto* bw = Renew<QAbstractButton>(b);
+  ASSERT_TRUE(aw && bw);
+  EXPECT_FALSE(aw->isChecked());
+  EXPECT_TRUE(bw->isChecked());
+  QTest::mouseClick(aw, Qt::LeftButton, Qt::NoModifier, Mark);
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_FALSE(b->GetChecked());
+  EXPECT_FALSE(bw->isChecked()) << "the widget follows its control";
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(clicks, before) << "neither a new window nor losing the mark is a click";
 }
 
 TEST(StdCtrls, AButtonGivesItsFormItsModalResult) {
@@ -126,11 +203,39 @@
     if (R.Kind != mkModalForm) return 0;
     QTest::mouseClick(other->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(f.GetModalResult(), mrNone) << "a button without a result keeps the form up";
+    Renew<QWidget>(ok);
+    EXPECT_EQ(f.GetModalResult(), mrNone) << "a new window is no click";
     QTest::mouseClick(ok->GetWidget(), Qt::LeftButton);
     return 0;
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(StdCtrls, AButtonKeepsItsRoleInANewWindow) {
+  Shown s;
+  auto* b = Put<TButton>(s.Form, 8, 8);
+  b->SetCaption(u"Apply");
+  b->SetModalResult(mrOk);
+  b->SetDefault(true);
+  b->SetCancel(true);
+  s.Show();
+  Integer clicks = 0;
+  TModalResult seen = mrNone;
+  b->SetOnClick([&](TObject*) {
+    ++clicks;
+    seen = s.Form.GetModalResult();
+  });
+  auto* w = Renew<QAbstractButton>(b);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text().toStdString(), "Apply");
+  EXPECT_TRUE(b->GetDefault());
+  EXPECT_TRUE(b->GetCancel());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(s.Form.GetModalResult(), mrNone);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, mrOk) << "the form has the result before OnClick runs";
 }
 
 TEST(StdCtrls, UpDownReadsAndWritesItsAssociatesNumber) {
@@ -158,6 +263,15 @@
   QTest::mouseClick(arrows[1], Qt::LeftButton);
   QTest::mouseClick(arrows[1], Qt::LeftButton);
   EXPECT_EQ(u->GetPosition(), 54);
+  // The arrows of a new window step on from the same position.
+  auto* renewed = Renew<QWidget>(u);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(u->GetPosition(), 54);
+  EXPECT_EQ(e->GetText(), u"54");
+  arrows = renewed->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  QTest::mouseClick(arrows[0], Qt::LeftButton);
+  EXPECT_EQ(e->GetText(), u"55");
   u->SetPosition(100);
   u->Step(1);
   EXPECT_EQ(u->GetPosition(), 100);
@@ -166,6 +280,35 @@
   EXPECT_EQ(u->GetAssociate(), nullptr);
   u->Step(-1);
   EXPECT_EQ(u->GetPosition(), 99);
+}
+
+// With no associate's text to read it back from, the position is the
+// control's own to keep.
+TEST(StdCtrls, UpDownWithoutAssociateKeepsItsPosition) {
+  Shown s;
+  auto* u = Put<TUpDown>(s.Form, 8, 8, 16, 22);
+  u->SetMax(20);
+  u->SetMin(10);
+  u->SetIncrement(3);
+  u->SetPosition(25);
+  EXPECT_EQ(u->GetPosition(), 20);
+  u->SetPosition(5);
+  EXPECT_EQ(u->GetPosition(), 10);
+  u->SetPosition(15);
+  Integer clicks = 0;
+  u->SetOnClick([&](TObject*) { ++clicks; });
+  s.Show();
+  auto* w = Renew<QWidget>(u);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(u->GetPosition(), 15);
+  EXPECT_EQ(clicks, 0);
+  auto arrows = w->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  QTest::mouseClick(arrows[0], Qt::LeftButton);
+  EXPECT_EQ(u->GetPosition(), 18);
+  QTest::mouseClick(arrows[0], Qt::LeftButton);
+  EXPECT_EQ(u->GetPosition(), 20) << "a step past the end stops at it";
+  EXPECT_EQ(clicks, 2);
 }
 
 // Up and Down in the associate step the position as the arrows do, within
@@ -229,6 +372,20 @@
     EXPECT_FALSE(qobject_cast<QToolButton*>(QApplication::focusWidget())) << k;
     EXPECT_NE(FindControl(GetFocus()), u) << k;
   }
+  // A new window of the associate keeps its text, reports no change and
+  // leaves the arrow keys with the up-down.
+  ok->SetFocus();
+  e->SetText(u"4");
+  ProcessMessages();
+  const Integer before = changes;
+  e->RecreateWnd();
+  e->HandleNeeded();
+  e->SetFocus();
+  ProcessMessages();
+  EXPECT_EQ(e->GetText(), u"4");
+  EXPECT_EQ(changes, before);
+  press(Qt::Key_Up);
+  EXPECT_EQ(e->GetText(), u"6");
   // The up-down may go first; its associate keeps its own keys.
   delete u;
   e->SetFocus();
